When the number of colliders in the scene changes between two physics steps, the step throws away last step's x order and sorts from scratch. Scenes that keep spawning and destroying a few colliders should benefit from the existing order too, with the same contacts and callback order.

SortAlongX reuses last step's `order_` when `order_.size() == proxies_.size()`. Any other count skips the insertion sort, clears `order_`, pushes every index again and calls std::sort. A game that fires or removes one small object per step therefore probably never gets the cheap path, although nearly all keys are still in the right relative order.

The way out rests on what `order_` contains. The full sort fills it with each index from 0 up to the proxy count, and the insertion sort only permutes those keys. If there are fewer proxies now, dropping the keys whose index is too large leaves exactly the valid indices. If there are more, appending the new indices completes the set. The existing line then refreshes every `minX`, and the insertion sort runs as before. I prefer this to raising the budget, which does nothing for a changed count, and to matching keys by serial, which needs a lookup per proxy. An empty `order_` still goes straight to the full sort, since there is no earlier order to gain from.

Take 200 keys and one collider gone. At present 199 keys are rebuilt and fully sorted. With the new lines the key with index 199 is dropped and the budget is 4 * 199 + 16 = 812 moves. If a single key is out of place, it needs at most 198 moves. With one collider added instead, the new key starts at the end of 201 keys and needs at most 200 moves out of a budget of 820. This relies on the registry probably filling a freed slot with its last collider. If it shifted everything down instead, the insertion sort would often run out of budget.

A large change in count that runs out of budget ends in the same full sort, so the extra cost is bounded by the budget. Ties are broken by serial, so for finite positions both routes give the same order. A test should add colliders, remove some from the middle, and do both between two steps, then compare OverlapCount with a count of the pairs for which WouldTouch holds. It should also cover removing all colliders and adding some again.

@@ -78,13 +78,21 @@
 
 // Sorting small keys rather than the proxies keeps the step cheap. Ties are broken by serial, so the sorted
 // order is the one order there is, however it is reached: from last step's order (things move little from
-// one step to the next) an insertion sort gets there in a few moves; when that takes too many, a full sort.
+// one step to the next, and few colliders come or go) an insertion sort gets there in a few moves; when that
+// takes too many, a full sort.
 void Physics2D::SortAlongX() {
   auto less = [this](const SortKey& a, const SortKey& b) {
     return a.minX != b.minX ? a.minX < b.minX : proxies_[a.index].serial < proxies_[b.index].serial;
   };
   bool sorted = false;
-  if (order_.size() == proxies_.size()) {
+  if (!order_.empty()) {
+    // order_ holds each index below its size exactly once. Fit it to this step's count: indices past the end
+    // go, new ones join at the back. A key whose index now means another collider is merely out of place,
+    // and the insertion sort moves it like any other.
+    const size_t count = proxies_.size();
+    if (order_.size() > count)
+      std::erase_if(order_, [count](const SortKey& key) { return key.index >= count; });
+    for (uint32_t i = static_cast<uint32_t>(order_.size()); i < count; ++i) order_.push_back({0, i});
     for (SortKey& key : order_) key.minX = proxies_[key.index].min.x;
     size_t moves = 0;
     const size_t budget = 4 * order_.size() + 16;
